A hidden run on a hybrid processor ignores the CPU affinity it was started with. A run pinned with taskset to a few CPUs is moved onto all the performance cores, which widens the limit its user chose and spoils side-by-side benchmarks.

The restriction should only narrow the affinity the process starts with. If that affinity has no performance core, or no efficiency core to leave out, the process should stay where it is and print no line. The counts in the printed line should cover the allowed CPUs. Unpinned runs, runs whose affinity cannot be read, and callers that supply their own links should behave as they do today.

The restriction decides its target from two sources: the environment variables, then the `cpu_core` and `cpu_atom` lists under the sysfs directory. Neither says anything about where the process is already allowed to run. `setProcessAffinity` then calls `sched_setaffinity` with the whole performance list, and that call replaces the thread's mask instead of intersecting with it. A mask set by the parent, for example through `taskset`, is therefore lost.

Take a processor whose lists are 0-15 and 16-23, and a hidden run pinned to CPUs 0-3. Today `performance` has 16 entries and `all` has 24, so the size comparison passes and the affinity call receives 0 to 15. The run ends up on 16 CPUs although it was given four, and the line reports 16 of 24. Once both lists are narrowed to the mask, `performance` holds 0 to 3, `all` holds the same four, the comparison returns false, and the pin survives.

A mask that straddles both kinds shows the useful case. Pinned to 12-19, the run has 12-15 as allowed performance cores and 16-19 as allowed efficiency cores. Now it is moved to 0-15; with the narrowing it is moved to 12-15 and the line reports 4 of 8. That is what the feature is for, applied inside the limit the user set.

The third case is a run pinned to 16-23, probably to measure the efficiency cores on purpose. Today it is thrown onto 0-15, the exact opposite of the request. After narrowing, `performance` is empty while `all` would have eight entries, so the size comparison alone would let an empty list through to the affinity call. The kernel would refuse that, but I prefer an explicit return for an empty list, because leaving the process alone is a decision here and not a failed call.

The simplest alternative is to intersect inside `setProcessAffinity`. That would protect the mask, but the function deciding whether there is anything to leave out would still compare 16 with 24, return true and print those counts, even for a run that stays on 0-3. The narrowing has to happen before the comparison, so that the result, the decision and the line all come from the same lists.

I also cannot simply read the real mask in the overload that takes links. The shell logic test passes its own links there and checks the result per row, and its CPU lists need not match the machine running it. On a small build machine the real mask would change those answers. A new member in `PerformanceCoreLinks` would be the natural hook, but that struct belongs to the header and I want to keep its interface as it is. So the shared body becomes an internal function, `restrictToPerformanceCores`, with a second parameter that supplies the allowed CPUs. The links overload passes nothing and gets today's behaviour, while the overload without arguments passes `processAffinity`.

That parameter is a function and not a ready-made set because of the order of decisions. The environment is consulted first, and a run that asks for no restriction should return before anything else is looked up. With a callable, the mask is read only after the environment has agreed and both sysfs lists have turned out to be usable.

Reading the mask has one trap that setting it does not. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own CPU mask, and a single `cpu_set_t` covers 1024 CPUs with glibc. Treating that failure as an unknown mask would bring the widening back on such a kernel, so `processAffinity` retries with a buffer that doubles, up to 64 sets. A `std::vector<cpu_set_t>` gives zeroed storage and frees itself on every return, which `CPU_ALLOC` would leave me to manage. Any other error, or running past 64 sets, yields no value.

No value means no limit, and `keepAllowed` then leaves the list untouched. I considered refusing to move when the mask cannot be read, but that would disable the feature where it works today, and an unreadable mask is no evidence that somebody pinned the run. An unpinned process normally has a mask containing every CPU in both lists, so filtering removes nothing and it still goes to 0-15 with 16 of 24 in the line. The two list variables have to lose their `const`, since they are narrowed in place; the check for missing or empty sysfs lists stays ahead of that, with the same meaning.

The callers need no change. The startup code calls the overload without arguments and ignores its result, so a false return for a pinned run affects nothing there. Pid 0 refers to the calling thread for reading as well as for setting, so both calls concern the same mask, and threads started later inherit the narrower one.

The existing rows through the links should keep passing unchanged, which pins down that the real mask does not leak into that overload. The narrowing itself is not reachable through the links, so it needs a check on a hybrid machine: a hidden run pinned to performance cores only, to efficiency cores only, and to a mix. The first two should keep their mask and print nothing, and the mix should lose just its efficiency cores.

@@ -1,13 +1,16 @@
 /*
  * Restricts a run to the performance cores of a hybrid processor when the environment asks for it.
- * The environment decides first, then the two sysfs CPU lists are parsed and compared, and only
- * then is the affinity set. The links let a caller replace the environment, the sysfs directory
- * and the affinity call; the overload without arguments fills in the real ones.
+ * The environment decides first, then the two sysfs CPU lists are parsed, narrowed to the CPUs the
+ * process may already use and compared, and only then is the affinity set. The links let a caller
+ * replace the environment, the sysfs directory and the affinity call; the overload without
+ * arguments fills in the real ones and is the one that looks at the affinity the process has.
  */
 #include "performance_cores.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,35 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// The CPUs the process may run on; no value when they are unknown, which counts as no limit.
+using AllowedCpus = std::optional<std::set<int>>;
+
+// The mask the calling thread has now, for example the one taskset started the process with.
+AllowedCpus processAffinity() {
+  // The call fails with EINVAL while the buffer is smaller than the kernel's own mask, so the
+  // buffer doubles until it fits, up to 64 sets.
+  for (size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      std::set<int> cpus;
+      for (int cpu = 0; cpu < int(count) * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, sets.data())) cpus.insert(cpu);
+      }
+      return cpus;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Drops the CPUs outside the allowed ones from a list; without a limit the list stays whole.
+void keepAllowed(std::vector<int>& cpus, const AllowedCpus& allowed) {
+  if (!allowed) return;
+  const auto outside = [&](int cpu) { return allowed->count(cpu) == 0; };
+  cpus.erase(std::remove_if(cpus.begin(), cpus.end(), outside), cpus.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> parseCpuList(const std::string& text) {
@@ -73,30 +105,50 @@
   return cpus;
 }
 
-bool keepOnPerformanceCores(const PerformanceCoreLinks& links) {
+namespace {
+
+// The body of both overloads. readAllowed may be empty, which means no limit; it is called only
+// once the environment and the sysfs lists leave something to decide.
+bool restrictToPerformanceCores(const PerformanceCoreLinks& links,
+                                const std::function<AllowedCpus()>& readAllowed) {
   const auto env = [&](const char* name) { return links.environment ? links.environment(name) : std::nullopt; };
   const std::optional<std::string> pcores = env("BMQAC_PCORES");
   // Tested first, so '0' wins even when KILN_HIDDEN asks for the restriction.
   if (startsWith(pcores, '0')) return false;
   if (!startsWith(pcores, '1') && !startsWith(env("KILN_HIDDEN"), '1')) return false;
-  const std::optional<std::vector<int>> performance = readCpuList(links.sysfsDevices / "cpu_core" / "cpus");
-  const std::optional<std::vector<int>> efficient = readCpuList(links.sysfsDevices / "cpu_atom" / "cpus");
+  std::optional<std::vector<int>> performance = readCpuList(links.sysfsDevices / "cpu_core" / "cpus");
+  std::optional<std::vector<int>> efficient = readCpuList(links.sysfsDevices / "cpu_atom" / "cpus");
   // One kind of core only (or no hybrid description): nothing to choose.
   if (!performance || !efficient || performance->empty() || efficient->empty()) return false;
+  // Setting the affinity replaces the old mask, so both lists are narrowed to it first; otherwise
+  // a run pinned to a few CPUs would be spread over all the performance cores.
+  const AllowedCpus allowed = readAllowed ? readAllowed() : std::nullopt;
+  keepAllowed(*performance, allowed);
+  keepAllowed(*efficient, allowed);
+  // No performance core is allowed: the process stays where it was put.
+  if (performance->empty()) return false;
   std::set<int> all(performance->begin(), performance->end());
   all.insert(efficient->begin(), efficient->end());
   // With 0-15 and 16-23 the union has 24 CPUs against 16, so there is something to leave out;
   // equal sizes would make the call pointless.
   if (performance->size() >= all.size()) return false;
   if (!links.setAffinity || !links.setAffinity(*performance)) return false;
+  // Both counts are of allowed CPUs: a run pinned to 12-19 in the example above reads 4 of 8.
   std::fprintf(stderr, "[cpu] hidden run: kept on the %zu performance logical CPUs of %lu\n", performance->size(),
                static_cast<unsigned long>(all.size()));
   return true;
+}
+
+}  // namespace
+
+// The caller's CPU lists need not describe this machine, so its real mask is left out of it.
+bool keepOnPerformanceCores(const PerformanceCoreLinks& links) {
+  return restrictToPerformanceCores(links, nullptr);
 }
 
 bool keepOnPerformanceCores() {
   PerformanceCoreLinks links;
   links.environment = PortSettingsStore::processEnvironment;
   links.setAffinity = setProcessAffinity;
-  return keepOnPerformanceCores(links);
+  return restrictToPerformanceCores(links, processAffinity);
 }
